The command turns a usage error into its messages and exit status in three separate places: when the arguments are parsed, when `--check-service` resolves its target, and when a translating run is planned. Each repeats the same handler, and a new mode that resolves a language has to remember to add its own, or the exception leaves `run_cli`. A usage error raised while the command runs should be answered in one place. Messages, their order and exit statuses must stay as they are for every command line, including planning that reports several problems at once.

`UsageError` is the exception for a wrong command line, and the present code catches it three times. `run_cli` wraps `parse_args`, `check_service_mode` wraps `resolve_target`, and `plan_run` wraps its language resolution together with `plan_jobs`. All three handlers have the same body, `return session.usage_failure({e.what()})`. None of them adds anything about where the error came from, so the repetition carries no information.

The cost is more than a few lines. The `try` in `check_service_mode` forces a nested block around a single assignment, and the one in `plan_run` indents the whole planning step. There is also a trap for the next mode: the calls in `run_cli` that dispatch to the modes stand outside its `try`, so a mode that resolves a language without a handler of its own lets the exception escape from `run_cli`. The program's `main` and the tests expect an exit status from that function, so an escaping exception would be a poor answer to a typing mistake.

I want one handler, at the outermost point where a `Session` exists. The handler needs `session` to write the messages, so `session` has to be constructed before the `try`. That rules out a function-try-block on `run_cli`, because local variables of the function are out of scope in its handlers. It also suggests splitting the function: `run_cli` keeps the session and the handler, and a new `run_mode` in the unnamed namespace parses the arguments and picks the mode.

I considered keeping the body in `run_cli` and indenting all of it inside a `try`. That works, but it buries the choice of mode one level deeper for no gain. Another option is an overload of `usage_failure` that takes a `UsageError`. It would shorten each handler slightly but leave three of them, and a new mode could still forget its own. Letting the exception travel is the simpler design, since every handler does the same thing with it.

One path has to stay a return and not become an exception. `plan_jobs` returns a vector of problems, and `plan_run` passes the whole vector to `usage_failure`. A `UsageError` carries one line for the user, so throwing would mean joining the problems or dropping all but one. `plan_run` therefore keeps that `if` and its early return, and only the surrounding `try` goes. Its return type also stays `std::optional<int>`, because a run can still end there with a status.

Take the arguments `--check-service -t klingonish`. The target is ten letters long, so it does not have the shape of a service code, and `resolve_target` is asked for it. Assuming the catalogue has no such language, it throws `UsageError`. Under the present lines the handler inside `check_service_mode` returns the result of `usage_failure`, which is `EXIT_USAGE`, 2. Under the new lines the exception leaves `check_service_mode` and `run_mode`, and the handler in `run_cli` makes the same call with the same `what()`, so the status is again 2. `check_service` is not reached in either case.

Now take `-t klingonish movie.srt`. At present `plan_run` catches the exception from its first statement and returns an `optional` holding 2, which `translate_mode` is there to pass on. With the new lines the exception goes through `translate_mode` directly to `run_cli`, and the result is still 2. Nothing has been planned at that point in either version, because `plan_jobs` comes after the language resolution. Any warning about the service's language list is probably written while the catalogue is built, which happens before the throw both now and afterwards, so the order on standard error holds.

The single handler covers more code than the three did, so I have to ask whether it could catch something it should not. The declared sources of `UsageError` are argument parsing, resolving the target or source, and building a default output path, and all of these belong to a wrong command line. `run_task` is documented never to throw. `Cancelled` is an empty type outside `std::exception`, so this handler cannot take it, and `check_service_mode` keeps its own `catch` for an interrupted check.

Once the local handlers are gone, the functions that let the exception pass should say so, as the headers here already do for functions that throw. I add a sentence to the comments of `check_service_mode`, `plan_run` and `translate_mode`, and describe it for `run_mode` too. The signature of `run_cli` does not change, so the benchmarks, the tests and `main` call it as before.

The tests should pin down the status and the text for each source of the error: an argument that does not parse, an unknown target with `--check-service`, and an unknown target and an unknown `--source` in a translating run. Each should give `EXIT_USAGE`, with the exception's line on standard error. A case in which `plan_jobs` finds two problems is worth having as well, since it guards the path that must keep returning a list. The existing test that passes an input along with `--check-service` already expects `EXIT_USAGE` and should hold unchanged.

@@ -76,18 +76,14 @@
   std::ostream escaped_out_;
 };
 
-// --check-service: the check of the provider's service, translating into the target.
+// --check-service: the check of the provider's service, translating into the target. Throws
+// UsageError for a target that cannot be resolved.
 int check_service_mode(Session& session, const CliOptions& options,
                        const TranslationClientProvider& provider) {
   // A code is sent as given, so the check makes no request for the language list first.
   std::string target = options.target;
-  if (!looks_like_service_code(target)) {
-    try {
-      target = resolve_target(session.languages_of(provider), target).code;
-    } catch (const UsageError& e) {
-      return session.usage_failure({e.what()});
-    }
-  }
+  if (!looks_like_service_code(target))
+    target = resolve_target(session.languages_of(provider), target).code;
   try {
     return session.result_written(
         check_service(provider, target, session.out(), session.context().stop));
@@ -113,19 +109,17 @@
 };
 
 // Resolves the languages and plans every job. Returns the exit status of a run that ends here.
+// Throws UsageError for a language that cannot be resolved or an output that cannot be named.
 std::optional<int> plan_run(Session& session, CliOptions& options, const TargetCatalogue& catalogue,
                             RunPlan& plan) {
-  try {
-    plan.target = resolve_target(catalogue, options.target);
-    if (ascii_lower(options.source) != "auto")
-      plan.source = resolve_source(catalogue, options.source);
-    if (plan.source) options.rules.source_code = plan.source->code;
-    if (auto problems = plan_jobs(options, plan.target, catalogue, plan.jobs, plan.skipped);
-        !problems.empty())
-      return session.usage_failure(problems);
-  } catch (const UsageError& e) {
-    return session.usage_failure({e.what()});
-  }
+  plan.target = resolve_target(catalogue, options.target);
+  if (ascii_lower(options.source) != "auto")
+    plan.source = resolve_source(catalogue, options.source);
+  if (plan.source) options.rules.source_code = plan.source->code;
+  // The planning may find several problems, and all of them are said.
+  if (auto problems = plan_jobs(options, plan.target, catalogue, plan.jobs, plan.skipped);
+      !problems.empty())
+    return session.usage_failure(problems);
   // Quiet, a run says only what failed and how it ended.
   if (!options.quiet) {
     for (const auto& line : plan.skipped) session.err() << line << '\n';
@@ -242,6 +236,7 @@
 }
 
 // Translating: the inputs' jobs, planned first, with the translation memory unless --no-cache.
+// Throws UsageError when plan_run does.
 int translate_mode(Session& session, CliOptions& options, const TranslationClientProvider& provider,
                    const TargetCatalogue& catalogue) {
   RunPlan plan;
@@ -259,17 +254,11 @@
   return run_jobs(session, options, plan, job_provider);
 }
 
-}  // namespace
-
-int run_cli(const std::vector<std::string>& args, const TranslationClientProvider& provider,
-            std::ostream& raw_out, std::ostream& raw_err, const CliContext& context) {
-  Session session(raw_out, raw_err, context);
-  CliOptions options;
-  try {
-    options = parse_args(args);
-  } catch (const UsageError& e) {
-    return session.usage_failure({e.what()});
-  }
+// Parses the arguments and runs the mode they ask for. Throws UsageError for a wrong command line,
+// whether the parsing or the mode finds it.
+int run_mode(Session& session, const std::vector<std::string>& args,
+             const TranslationClientProvider& provider) {
+  CliOptions options = parse_args(args);
   if (options.help) {
     session.out() << usage_text();
     return session.result_written(EXIT_ALL_WRITTEN);
@@ -285,4 +274,17 @@
   return translate_mode(session, options, provider, catalogue);
 }
 
+}  // namespace
+
+int run_cli(const std::vector<std::string>& args, const TranslationClientProvider& provider,
+            std::ostream& raw_out, std::ostream& raw_err, const CliContext& context) {
+  Session session(raw_out, raw_err, context);
+  // The one place that answers a UsageError, whichever mode it comes from.
+  try {
+    return run_mode(session, args, provider);
+  } catch (const UsageError& e) {
+    return session.usage_failure({e.what()});
+  }
+}
+
 }  // namespace kotrel::cli
